The userdriver test program can only confirm a removal with an archive path, so a run that removes without an archive cannot be driven end to end as an ordinary user.

Please add a second form, `userdriver --remove-only <settings folder> <folder> <item>...`, taking one or more large files or cache items. With no image to inspect afterwards, it should print `removed`, `linked` or `kept` with the path for each marked result. If a named item was not marked, it should stop with exit status 6 before anything is removed. The existing five-argument form must keep its output and exit statuses.

The driver accepts exactly one shape of command line. It returns 64 unless `argc` is 6, then takes `argv[3]` as the archive path and puts `argv[4]` and `argv[5]` into `wanted`. The sheet runner answers with `sheet.items()` and that `archive`, so each confirmation carries an archive path. The pane itself supports more: `SheetAnswer::archivePath` is a `std::optional<std::string>`, and no value there means that the items are only removed. The gap is therefore in the driver, and the pane needs nothing new.

The remove-only run matters because it is the one without a safety net. With an archive, a test can open the image and compare its contents with what was marked. Without one, what is left on disk is the only evidence. Driving it under another user id also exercises the daemon's removal for an ordinary user, which a test inside the pane's own process owner probably does not show.

I considered letting an empty archive argument mean "no archive" and keeping five arguments. That would change what an empty string means for a call that is accepted today, and it would be easy to trigger by accident from a script with an unset variable. A leading `--remove-only` is explicit, and it lets the archive argument disappear instead of being a placeholder. It also frees the tail of the command line for any number of items, which is natural here because `wanted` is already a set of paths.

The option has to be recognised before the arguments are counted, and the present code shows why. Take `userdriver --remove-only /s /d /d/big.bin /d/thumbs`. That is `argc` 6, so today it passes the check, with `settings` equal to `--remove-only`, `folder` equal to `/s` and `archive` equal to `/d`. Under the new lines `parseArguments` sees the option first and gives settings `/s`, folder `/d`, no archive, and the two items in `wanted`. With a single item `argc` is 5, which is refused with 64 today and is a valid remove-only run afterwards.

The counting rule becomes two rules. The plain form still needs exactly five arguments after the program name. The remove-only form needs at least four: the option, the two folders and one item. Anything else yields no value and `main` returns 64, as it does now for a wrong count. I parse before constructing `QApplication`, so the count check keeps its place ahead of it, and the strings are copied out of `argv` before Qt may touch it.

In `main` I keep the local names `settings`, `folder`, `archive` and `wanted`, now as references into the parsed result. The type of `archive` changes from a string to an optional string. The sheet runner needs no rewriting for that, because `SheetAnswer` takes an optional in that position: a path is passed on as before, and an empty optional becomes a removal without an archive. The parsed object lives until `main` returns, so the references and the lambda that captures `archive` by reference stay valid.

The next question is what to do when a named item never turns up in the results. Today the driver simply marks what matches and goes on to `recoverSpace()`, so a large file that the search missed shows only as an absent `marked` line. That is tolerable when an archive is made, but in a remove-only run it would delete the first duplicate and whatever else matched, on a selection the caller did not intend. So I compare `wanted` with the paths that were marked, write each absent one to stderr, and return 6 before the sheet runner is even set.

I apply that check to the remove-only form alone. Extending it to the archive form would be defensible, but it would turn a run that ends with 0 today into one that ends with 6, and callers of the old form should get what they get now. Status 6 is not used by the neighbouring failures, which return 4 when the search does not end and 5 when the removal does not end, so a test can tell the three apart.

For the report I need the marked paths after the run, so I collect them in a `std::set` as each node is marked. I store strings rather than node pointers because the report only needs paths, and it then does not depend on what the plans do with their nodes during removal. A path that two plans both offer still prints two `marked` lines, as it does now, but it gets one outcome line. The outcome lines come in path order, which is stable from run to run.

The outcome must be read without following links. The duplicate may be replaced by a link to its master, since the archive run is documented as leaving links to kept duplicates where asked. A check that follows links would report such a path as still present, which hides the difference between a replaced duplicate and an untouched one. `symlink_status` separates them: a path that is not found prints `removed`, a symbolic link prints `linked`, and anything else prints `kept`. I pass a `std::error_code` so that an unreadable parent folder does not throw. That case falls under `kept`, which is the cautious side because the driver then never claims a removal that it could not confirm.

As an example, suppose `/d/big.bin` and the duplicate `/d/copy.txt` are marked, the file is deleted and the duplicate becomes a symbolic link. After the `message` line the new lines print `removed /d/big.bin` and `linked /d/copy.txt`, in whichever order the set sorts them, and then Done follows. The same marks confirmed with an archive path print no outcome lines at all, because the report is guarded by `!archive`. I print before `performDone()` so that the report describes the state at the end of the removal.

I leave the exit status tied to `archiveState()` alone. A `kept` line does not turn it into a failure, because a cache folder might legitimately be emptied and left standing; whether that is so still has to be checked against the daemon. The driver states facts and the test that runs it decides which ones are acceptable, which matches how the `marked` and `alias` lines already work.

A test should pin down the remove-only form with a large file and a cache item: exit status 0, the expected `marked` lines, a `removed` line for the large file, and no new image in the folder. A second case should name a path that does not exist, then expect status 6 and every file still in place. A call with `--remove-only` and no item should give 64. The existing archive test needs no change and guards the old form. The comment at the top describes only the one form and its output, so it has to cover both forms, the outcome lines and the new status.

@@ -1,15 +1,20 @@
 // The space-recovery pane as an ordinary user, for the end-to-end test that
 // runs it under another user id: connects to the running daemon, searches
 // the folder with the large-file, duplicate and cache plans only, marks the
-// given large file and cache item and the first duplicate, confirms with the
-// archive path, waits for the end, then presses Done.
+// given large files and cache items and the first duplicate, confirms with
+// the archive path (none with --remove-only), waits for the end, then presses
+// Done.
 //
 //   userdriver <settings folder> <folder> <archive path> <large file> <cache item>
+//   userdriver --remove-only <settings folder> <folder> <item>...
 //
 // Prints "marked <path>" per marked result, "alias <path> <master>" for the
 // duplicate, "message <text>" with the pane's text at the end and "welcome"
-// once Done has brought back the welcome state. Exit status 0 when the run
-// ended without an error text.
+// once Done has brought back the welcome state. With --remove-only the
+// message is followed by "removed <path>", "linked <path>" (a symbolic link
+// took its place) or "kept <path>" for each marked path. Exit status 0 when
+// the run ended without an error text; 6 when an item of --remove-only was
+// not marked (nothing is removed then).
 
 #include "app/tools/engines/engineport.h"
 #include "app/tools/recoverspace/recoverspacepane.h"
@@ -24,7 +29,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace kr;
 using namespace kr::app;
@@ -44,15 +54,46 @@
     return kr::app::test::recoverspace::pumpEventsUntil(done, std::chrono::seconds(120));
 }
 
+struct DriverArguments
+{
+    std::string settings;
+    std::string folder;
+    std::optional<std::string> archive; // none: remove only
+    std::set<std::string> wanted;
+};
+
+// `args` without the program's name; none when they fit neither form.
+std::optional<DriverArguments> parseArguments(const std::vector<std::string> &args)
+{
+    const bool removeOnly = !args.empty() && args[0] == "--remove-only";
+    if (removeOnly ? args.size() < 4 : args.size() != 5)
+        return std::nullopt;
+    if (removeOnly)
+        return DriverArguments{args[1], args[2], std::nullopt, {args.begin() + 3, args.end()}};
+    return DriverArguments{args[0], args[1], args[2], {args[3], args[4]}};
+}
+
+// What the removal left at `path`; a link is not followed.
+const char *outcomeOf(const std::string &path)
+{
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(path, error).type();
+    if (type == std::filesystem::file_type::not_found)
+        return "removed";
+    return type == std::filesystem::file_type::symlink ? "linked" : "kept";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 6)
+    const auto arguments = parseArguments(std::vector<std::string>(argv + 1, argv + argc));
+    if (!arguments)
         return 64;
     QApplication app(argc, argv);
-    const std::string settings = argv[1], folder = argv[2], archive = argv[3];
-    const std::set<std::string> wanted = {argv[4], argv[5]};
+    const std::string &settings = arguments->settings, &folder = arguments->folder;
+    const std::optional<std::string> &archive = arguments->archive;
+    const std::set<std::string> &wanted = arguments->wanted;
     tools::EngineCommandPort::install(nullptr);
     const int launched = launchHelperWithArgs(paths::join(paths::sharedSupportFolder(), "korvaned"),
                                               {},
@@ -79,6 +120,7 @@
             std::fprintf(stderr, "the search did not end\n");
             return 4;
         }
+        std::set<std::string> marked;
         for (int32_t tag : {0, 1, 3}) {
             RSSearchController *plan = pane.run().searchControllerForTag(tag);
             bool markedDuplicate = false;
@@ -90,6 +132,7 @@
                     if (!mark)
                         continue;
                     node->setState(true);
+                    marked.insert(node->path());
                     std::printf("marked %s\n", node->path().c_str());
                     if (tag == 1) {
                         markedDuplicate = true;
@@ -99,6 +142,18 @@
                 }
             });
             plan->notifyDelegateOfMarkedChanges();
+        }
+        if (!archive) {
+            // Nothing brings the items back: go on with the full selection only.
+            bool missing = false;
+            for (const std::string &path : wanted) {
+                if (marked.count(path) > 0)
+                    continue;
+                std::fprintf(stderr, "not marked: %s\n", path.c_str());
+                missing = true;
+            }
+            if (missing)
+                return 6;
         }
         pane.setSheetRunner([&](RSRemovalSheetModel &sheet, const QString &) {
             return std::optional<AniRecoverSpaceDelegate::SheetAnswer>(
@@ -110,6 +165,10 @@
             return 5;
         }
         std::printf("message %s\n", pane.stateText().toUtf8().constData());
+        if (!archive) {
+            for (const std::string &path : marked)
+                std::printf("%s %s\n", outcomeOf(path), path.c_str());
+        }
         status = pane.archiveRun().archiveState() == -1 ? 0 : 1;
         pane.performDone();
         pumpUntil([&] { return pane.run().searchState() == 0; });
